The menu loop test scripts its keys through an event pump that is still installed after the test body returns, when the script state it uses no longer exists. Any later poll is undefined behaviour. The script must stay valid through teardown, and the title must be released even if the loop is left by an exception. The test should also confirm that Space was actually pressed.

MenuLoopTest assigns `pump` a lambda that captures by reference, and the lambda uses the locals `phase` and `at`. `pump` itself is a member of the ScreenTest fixture and runs whenever the game polls for events, which includes every keyboard operation and every presented frame. The two locals die when the test body ends, while the lambda stays in `pump` until the fixture is destroyed. ScreenTest::TearDown probably clears keys or closes the display, so a poll at that point is likely, and the lambda would then read and possibly write dead stack storage.

Suppose the Space press happens when `polls` is 600, so `at` is 600 and `phase` becomes 3, and a teardown poll arrives when `polls` is 650. At present `polls - at` reads whatever now occupies the slot of `at`. If that slot and the slot of `phase` both hold 0, the difference is 650, the early return is skipped, the script posts Up again, and it writes into a frame that belongs to another function. With `phase` and `at` as fixture members, the same poll computes 650 - 600 = 50, which is below 200, and returns at once.

Making them members of MenuLoopTest and capturing `this` ties the script state to an object that outlives both the body and TearDown. Setting `pump` to an empty function at the end of the body would be shorter, but an exception from RunMenu() would skip that line. A mutable lambda with its own copies would also be safe, but the test body could then not see how far the script got, and I want to check that.

The exception path matters for the title too. `title->Release()` is the last statement of the body, so it does not run if RunMenu() throws, which is probably how exceeding the fixture's poll limit ends a stuck loop. Moving the release into a TearDown override, before ScreenTest::TearDown(), covers both exits. The preparation moves into SetUp in its present order: the screen files, the new tTitle, then Init(). `pump` is still assigned in the body after all of that, so the script starts at the same point as now and keeps its spacing of 200 polls.

One existing check is also weaker than it looks. `IsKeyDown(sq::kKeySpace)` being 0 is meant to show that the menu clears the key on its way out, but it would equally be 0 if Space had never been pressed. The Space press happens at phase 2 and `phase` is incremented right after it, so requiring `phase` to be at least 3 once RunMenu() returns proves that the press took place. I use at least rather than exactly 3 because `phase` keeps counting if the closing fade polls another 200 times. The check holds today, because the menu returns only when Quit is chosen, and the script's Space is what chooses it.

@@ -149,15 +149,27 @@
     EXPECT_EQ(sq::GetBlendMode(), sq::kBlendMask);
 }
 
-class MenuLoopTest : public ScreenTest {};
+class MenuLoopTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        WriteScreenFiles();
+        title = std::make_shared<tTitle>();
+        title->Init();
+    }
+    void TearDown() override {
+        title->Release();
+        ScreenTest::TearDown();
+    }
+
+    // How far the scripted keys have come. Kept here, not in the test's body:
+    // the pump stays installed, and may be polled, after the body has ended.
+    int phase = 0;  // the script's next step
+    long at = 0;    // the value of polls at its last step
+};
 
 TEST_F(MenuLoopTest, QuitEndsTheMenuAfterItsFadeAndTheSelectionIsKept) {
-    WriteScreenFiles();
-    title = std::make_shared<tTitle>();
-    title->Init();
-    int phase = 0;
-    long at = 0;
-    pump = [&] {
+    pump = [this] {
         if (polls - at < 200) return;  // let the fade-in run
         at = polls;
         if (phase == 0) sq::PostKeyDown(sq::kKeyUp);
@@ -166,9 +178,9 @@
         ++phase;
     };
     RunMenu();
+    EXPECT_GE(phase, 3);  // the script got as far as pressing Space
     EXPECT_EQ(title->selected, 5);
     EXPECT_EQ(sq::IsKeyDown(sq::kKeySpace), 0);  // cleared on the way out
-    title->Release();
 }
 
 }  // namespace
